When a pass finds nothing to take, the survey sleeps for five minutes and, in that time, reacts to nothing but a stop. An observer who checks another kind, or changes a weight or the balanced policy, waits up to five minutes of dark sky before it counts, and a roof that was waiting for a checked box stays shut as long.

A changed choice should end that sleep within a few seconds, once the observer has finished making it. A half-typed weight must not start a search, because an unreadable weight can end the run; the status should say so instead.

The sleep after an empty pass is a plain loop over kNoTargetSleepSeconds, which is 301. Each turn calls waitOneSecond, then looks at stopRequested and nothing else. Window events are dispatched in that second, so the observer can check boxes and type weights freely, but the values are read again only by the next pass. What the observer sets is therefore accepted at once and ignored for up to five minutes.

The delay also reaches the observatory. startObservatory returns without doing anything unless SNe, MPS or SLC is checked, and within the loop it is called at the top of a pass. If the observer starts with none of the three checked and then checks SNe, the roof does not begin to open until the sleep is over. Opening and any wait for safe weather come on top of that.

A concrete case: the sleep begins and SNe is checked 20 seconds into it. Under the present loop the remaining 281 or so seconds pass first. With the new loop, the look at about second 20 sees a different choice, the next five looks find it unchanged, and the new pass begins at about second 25, calling startObservatory as its first real step.

The simplest approach would be to leave the sleep at the first difference. That is dangerous for the weights, because the window gives them as text while they are typed. Changing "1" to "2.5" by clearing the box passes through an empty text, and the selection throws a HostError for a weight that is not a number, which ends the run. Today this can only happen if a pass happens to read the box at that moment. An eager wake-up would make it the usual result of editing a weight.

So I want two conditions. The choice must have stood unchanged for kChoiceSettleSeconds, which I set to 5, and every checked kind's weight must be readable by parseNumber. The first lets the observer finish typing or check several boxes in one go. The second covers someone who clears the box and then stops to think. An unreadable weight simply leaves the sleep running its full length.

In that second case the observer should learn what is wrong. When the choice changes to one with an unreadable weight, the sleep's status gains the kind and the fault, for example SNe: the weight "" is not a number. When a later change makes the weight readable, the plain sleep status returns. The status is touched only when the fault text differs from the last one, so an untouched window shows the same line as now. The wording is the one the HostError already uses, so I move it into a small function that both places call.

If the weight is still unreadable when the 301 seconds are up, the next pass reads it and throws as it does today, provided that kind offers a target. I keep that on purpose: the comment at the throw says that a bad weight would silently change what the night observes, and that reasoning still holds. The change only avoids reaching that point sooner than necessary.

What counts as the choice needs some care. I record the checked kinds with their weight texts, whether the policy is balanced, and the shares when it is. A weight beside an unchecked box is left out, since the selection skips that kind before reading its weight. The shares are left out under the other policy for the same reason. Without these exclusions, an edit that cannot affect the pass would still cut the sleep short.

The record has to be made at the top of the pass, not when the sleep begins. The selection goes through the kinds in order, and window events are probably dispatched while it scans, so a box checked after its kind has been skipped would otherwise look like part of the old choice. I create ChoiceWatch just before startObservatory, which also covers a box checked while the pass waits for weather after that call. In that situation the watch may cause one extra pass, and that pass is exactly the one that starts the observatory.

A new search is only worthwhile if some kind can produce a target. The existing comment says that with no kind that has targets of its own checked, every pass only sleeps, and the test for it sits inside startObservatory. I turn that test into ownTargetsChecked and use it for both decisions, so unchecking the last box does not cause pointless passes. The condition for starting the observatory remains the same three kinds.

I considered waking only for a newly checked kind, since removing a kind or changing a weight seldom turns an empty pass into a useful one. However, the same sleep also follows a plan refused because the Sun would reach the limit before it ends. There, unchecking the refused kind or raising another one's weight can bring a shorter plan to the front. One additional search is cheap compared with minutes of dark sky, so any settled difference ends the sleep.

Returning to the original settings must not trigger anything. The watch keeps both the choice this pass began with and the one it last saw. If a box is checked and unchecked again within two seconds, the last seen choice equals the first again and the sleep continues undisturbed. Each further change sets the count back to zero, so the five seconds run from the last one.

The stop check stays directly after the wait and before the look at the choice, so a stop still takes the same path out. When the watch does end the sleep, the loop breaks and the pass finishes normally, closing its log. It therefore counts as a pass towards a pass limit, just as a full sleep does. A status and a log line say that the choice changed, because otherwise two searches seconds apart would look odd in the log.

Tests should check a box during the sleep and expect the next pass roughly five seconds later, and with an unchanged view expect the full 301 seconds. Further cases are a weight cleared and then completed, where no error may occur and the status names the weight in between, a box toggled back, and only MPF left checked, which should all be decided by the watch alone. A stop pressed just after a box is checked should still end the run without another search.

@@ -30,6 +30,10 @@
 constexpr int kScriptStartLimitSeconds = 60;
 constexpr int kMarkerWaitSeconds = 10;
 constexpr int kNoTargetSleepSeconds = 301;
+// How long a changed choice of kinds and weights must stand before it ends that sleep: a weight
+// being typed passes through texts that are not meant yet.
+constexpr int kChoiceSettleSeconds = 5;
+constexpr SurveyKind kSurveyKinds[] = {SurveyKind::SNe, SurveyKind::MPS, SurveyKind::MPF, SurveyKind::SLC};
 
 // The chain script that the host runs at the end of a plan: it leaves the marker "completed.txt".
 QByteArray chainScript(const QString& programFolder)
@@ -107,6 +111,19 @@
     return QStringLiteral("Not starting %1: the Sun reaches %2 deg at %3, before the plan would end")
         .arg(target, doubleText(*limit),
              sunUp->toTimeZone(core.now().timeZone()).toString(QStringLiteral("HH:mm")));
+}
+
+// True when a kind that has targets of its own is checked; without one every pass only sleeps.
+bool ownTargetsChecked(SurveyView& view)
+{
+    return view.isKindChecked(SurveyKind::SNe) || view.isKindChecked(SurveyKind::MPS) ||
+           view.isKindChecked(SurveyKind::SLC);
+}
+
+// What is wrong with a weight that parseNumber does not read.
+QString notANumberText(const QString& weightText)
+{
+    return QStringLiteral("the weight \"%1\" is not a number").arg(weightText);
 }
 
 // True when a single-byte file can hold the text: every character lies in Latin-1.
@@ -204,6 +221,85 @@
     for (const QString& event : core.host().takeSkyEvents())
         recordObservatoryEvent(core, event);
 }
+
+// What the observer has set that a pass chooses between the kinds by.
+struct KindChoice
+{
+    // The checked kinds, each with its weight as typed. The weight of an unchecked kind has no say.
+    QList<QPair<SurveyKind, QString>> kinds;
+    bool balanced = false;
+    KindShares shares{}; // all zero unless balanced: no other policy reads them
+
+    bool operator==(const KindChoice& other) const
+    {
+        return kinds == other.kinds && balanced == other.balanced && shares == other.shares;
+    }
+};
+
+KindChoice currentChoice(SurveyCore& core)
+{
+    KindChoice choice;
+    for (const SurveyKind kind : kSurveyKinds) {
+        if (core.view().isKindChecked(kind))
+            choice.kinds.emplaceBack(kind, core.view().weightText(kind));
+    }
+    choice.balanced = core.balanced();
+    if (choice.balanced)
+        choice.shares = kindShares(core.selection.shares);
+    return choice;
+}
+
+// The first weight of the choice that a pass could not read, and so might end the run; empty when
+// every one is a number.
+QString weightFault(const KindChoice& choice)
+{
+    for (const auto& [kind, weight] : choice.kinds) {
+        if (!parseNumber(weight))
+            return kindText(kind) + QStringLiteral(": ") + notANumberText(weight);
+    }
+    return {};
+}
+
+// Watches the observer's choice from the start of a pass, so that the sleep of a pass that found
+// nothing ends soon after another choice is made. A change made during the pass itself counts too:
+// the pass may have been past that kind already.
+class ChoiceWatch
+{
+public:
+    explicit ChoiceWatch(SurveyCore& core)
+        : m_core(core), m_searched(currentChoice(core)), m_seen(m_searched)
+    {
+    }
+
+    // Asked once a second of the sleep: true when the choice differs from the one the pass began
+    // with, has settled, and can be searched with. A weight that cannot be read is added to the
+    // sleep's status until it is put right.
+    bool searchAgain(const QString& sleepStatus)
+    {
+        const KindChoice choice = currentChoice(m_core);
+        if (!(choice == m_seen)) {
+            m_seen = choice;
+            m_stoodSeconds = 0;
+            const QString fault = weightFault(choice);
+            if (fault != m_fault) {
+                m_fault = fault;
+                m_core.setStatus(fault.isEmpty() ? sleepStatus
+                                                 : QString(sleepStatus + QStringLiteral(" - ") + fault));
+            }
+            return false;
+        }
+        if (m_seen == m_searched || ++m_stoodSeconds < kChoiceSettleSeconds)
+            return false;
+        return m_fault.isEmpty() && ownTargetsChecked(m_core.view());
+    }
+
+private:
+    SurveyCore& m_core;
+    KindChoice m_searched; // as the pass began
+    KindChoice m_seen;     // as last looked at
+    int m_stoodSeconds = 0;
+    QString m_fault;
+};
 
 // The observatory's events as they happen: a status line each (a headless run prints nothing else),
 // then the records.
@@ -391,8 +487,7 @@
     const auto startObservatory = [&] {
         if (!observatory || observatoryStarted)
             return;
-        if (!m_view.isKindChecked(SurveyKind::SNe) && !m_view.isKindChecked(SurveyKind::MPS) &&
-            !m_view.isKindChecked(SurveyKind::SLC))
+        if (!ownTargetsChecked(m_view))
             return;
         observatory->onEvent = observatoryEvents(*this);
         observatory->runStarted();
@@ -426,6 +521,8 @@
             stopAtLimit(QStringLiteral("--until %1 reached").arg(utcInstantText(runLimits.untilUtc)));
         if (stopRequested)
             break;
+        // Before anything of the pass reads the boxes, so that no later change is missed.
+        ChoiceWatch choiceWatch(*this);
         startObservatory();
 
         float overallBest = kNoTarget;
@@ -502,8 +599,7 @@
             const QString weightText = m_view.weightText(step.kind);
             const std::optional<double> weight = parseNumber(weightText);
             if (!weight)
-                throw HostError(QStringLiteral("weight"), kindText(step.kind),
-                                QStringLiteral("the weight \"%1\" is not a number").arg(weightText));
+                throw HostError(QStringLiteral("weight"), kindText(step.kind), notANumberText(weightText));
             const float rawScore = score;
             if (balancedPass)
                 score = static_cast<float>(normalisedScore(balance, step.kind, rawScore) * *weight);
@@ -690,6 +786,14 @@
                     stopPath();
                     return true;
                 }
+                // Another choice of the observer's is searched with now, not after the whole sleep.
+                if (choiceWatch.searchAgain(status)) {
+                    const QString changed =
+                        QStringLiteral("The choice of kinds or weights changed - searching again");
+                    setStatus(changed);
+                    logLine(changed);
+                    break;
+                }
             }
         }
 
